Some tests of WriteFileAtomically depend on their surroundings instead of on the function. The permissions test can pass although the old file's permissions were not kept. The pipe test never ends if the write fails before it opens the pipe. The device test fails where the temporary folder allows device nodes to be made but not opened. The file-size-limit test can pass although IgnoreFileSizeLimitSignal does nothing, and it does not tell a failed preparation or wait from a wrong result. These tests should fail promptly for real faults and skip where devices are unusable.

The four tests concerned make the right calls, but each leans on something about the process or the machine that it never checks. The result is a pass that proves little, a failure that blames the wrong code, or a run that does not end. The functions under test need no change for this. Only the way the tests prepare their conditions and read the results has to become stricter.

The permissions test gives old.txt owner read and write, which is mode 0600, and expects that mode after the replacement. Its comment argues that 0600 differs from the usual default for new files. That holds for a plain open, which usually yields 0644, but mkstemp creates its files with exactly 0600. OutputFile.h promises a temporary file that is renamed over the target and keeps the old permissions, so mkstemp is a likely tool for it. If the step that copies the mode went missing there, the test would compare 0600 with 0600 and pass.

Simply swapping 0600 for 0644 would lose something, because 0600 is still a value that catches a replacement created with 0644. I therefore run the same steps for both 0600 and 0604. With a temporary file left at 0600, the first round still passes and the second compares 0600 with 0604 and fails. With one left at 0644, both rounds fail. A trace message names the mode, so a failure says which round it belongs to. The contents check runs in both rounds too, and the old text is written again before each one.

The pipe test starts a thread that opens the pipe for reading through Get, and that open waits until a writer appears. If WriteFileAtomically returns false before opening the pipe, no writer ever appears, and reader.join() waits forever. The same happens if the function renames a regular file over the name after the thread has begun to wait on the original pipe. These are the very faults the test exists to find, yet it would report neither of them.

I considered keeping the thread and opening the pipe for writing after the call, just to release it. That has a race: the thread may not have reached its open yet, so the release can come too early and the join still hangs. Opening the reading end first with O_NONBLOCK avoids the question, because such an open succeeds without a writer. Once a reader exists, the function's own open has no reason to wait, and the text is 18 bytes, far less than a pipe buffers. One thread can then write and afterwards read, and the thread header is no longer needed.

For a working write, the first read gives 18 bytes and the next gives 0, so received is "through the pipe\r\n" as before. For a write that fails before opening the pipe, the first read gives 0 at once, received stays empty, and the checks on ok and on the text fail promptly. If the function left its descriptor open, the last read would give -1 instead of 0. The thread version could only hang in that case, so I check the final value explicitly. The cost is that the test no longer exercises a writer that arrives before its reader. The old arrangement reached that order only by chance of scheduling.

The device test skips when mknod fails, on the assumption that a node which can be made can also be used. A filesystem mounted with nodev breaks that assumption: a privileged process can create the node there, but opening it is refused. WriteFileAtomically then rightly returns false for the null device, and EXPECT_TRUE reports a fault that is not in the function. Temporary folders are often mounted this way, so this is a realistic setting.

I add a probe that opens both nodes for writing and skips with its own message if either open fails. The probe uses the system call directly and not the function under test, so a defect in WriteFileAtomically cannot turn into a skip. It writes nothing, which matters for the full device, whose refusal of writes is what the later check relies on. Where both nodes open, the test goes on to the same checks as today.

The size-limit test has a quieter gap. An ignored signal stays ignored across both fork and exec, so if the runner was started with SIGXFSZ ignored, the child inherits that. IgnoreFileSizeLimitSignal could then be empty and the 5000-byte write against a limit of 100 would still return an error, giving exit code 4. Restoring the default action in the child first means that an empty function lets the write end the child by signal, and the WIFEXITED check fails. Both programs depend on this call at start, so it deserves a test that can notice its absence. The setting is changed after the fork, so the runner keeps its own.

In the same child, the results of getrlimit and setrlimit are dropped. If the limit cannot be set, the write probably succeeds and the child exits with 3, which reads as if WriteFileAtomically had ignored the limit. I give that case exit code 5 and let the comparison with 4 explain both other codes. The parent also ignores what waitpid returns. If the wait fails, status stays 0, which decodes as a normal exit with code 0, so the message would complain about 0 instead of 4. Asserting that waitpid returns the child's id stops the test at the actual cause.

The includes follow from this. The open flags need fcntl.h, and the thread header goes because nothing I leave in the pipe test uses it. The file also calls std::sort without including algorithm, which works only because some other header brings it in. Since I am taking one header away, I include algorithm directly so that the build does not hang on which one that was.

What remains to confirm is mostly about the environment. The device test should be run once as a privileged user in an ordinary folder and once in one mounted with nodev, to see a pass and a skip. The 0604 round relies on the documented promise to keep permissions, so it should pass with the function as it stands. Temporarily disabling the mode copy and emptying the signal function would show that the sharper checks really fail.

@@ -11,14 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 
 using namespace tessaly;
@@ -68,14 +69,18 @@
 } // namespace
 
 TEST_F(OutputFile, RegularAndNewFilesAreReplacedWholeKeepingPermissions) {
-  Put(At("old.txt"), "old contents that are longer\r\n");
-  // Owner-only access differs from the usual default for new files, so a replacement that did not
-  // take over the permissions would show.
-  fs::permissions(At("old.txt"), fs::perms::owner_read | fs::perms::owner_write);
-  ASSERT_TRUE(WriteFileAtomically(At("old.txt"), "new\r\n"));
-  EXPECT_EQ(Get(At("old.txt")), "new\r\n");
-  EXPECT_EQ(fs::status(At("old.txt")).permissions(),
-            fs::perms::owner_read | fs::perms::owner_write);
+  const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+  // Two modes, because a replacement that did not take over the permissions could match one of
+  // them by chance. 0600 differs from the usual default for new files, but it is what mkstemp
+  // gives a temporary file; 0604 differs from both.
+  for (const fs::perms kept : {ownerOnly, ownerOnly | fs::perms::others_read}) {
+    SCOPED_TRACE(kept == ownerOnly ? "mode 0600" : "mode 0604");
+    Put(At("old.txt"), "old contents that are longer\r\n");
+    fs::permissions(At("old.txt"), kept);
+    ASSERT_TRUE(WriteFileAtomically(At("old.txt"), "new\r\n"));
+    EXPECT_EQ(Get(At("old.txt")), "new\r\n");
+    EXPECT_EQ(fs::status(At("old.txt")).permissions(), kept);
+  }
   ASSERT_TRUE(WriteFileAtomically(At("new.txt"), "made\r\n"));
   EXPECT_EQ(Get(At("new.txt")), "made\r\n");
   EXPECT_EQ(Names(), (std::vector<std::string>{"new.txt", "old.txt"}));
@@ -108,13 +113,21 @@
 
 TEST_F(OutputFile, FifoReceivesTheBytesAndStaysAFifo) {
   ASSERT_EQ(::mkfifo(At("pipe").c_str(), 0600), 0);
+  // Opened without waiting, the reading end does not need a writer yet, and once it is open the
+  // writer does not have to wait either. The text is far smaller than a pipe's buffer, so it can
+  // be written first and read afterwards. If the call never opens the pipe, there is just nothing
+  // to read; a reader that waited for a writer would hang the test instead.
+  const int reader = ::open(At("pipe").c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  const bool ok = WriteFileAtomically(At("pipe"), "through the pipe\r\n");
   std::string received;
-  // Opening a pipe for writing waits for a reader, so the reading side needs its own thread. Get
-  // returns once the writer has closed its end.
-  std::thread reader([&] { received = Get(At("pipe")); });
-  const bool ok = WriteFileAtomically(At("pipe"), "through the pipe\r\n");
-  // The string belongs to the reader thread until the join; only then may it be compared.
-  reader.join();
+  char buffer[64];
+  ssize_t got = 0;
+  while ((got = ::read(reader, buffer, sizeof buffer)) > 0)
+    received.append(buffer, static_cast<std::size_t>(got));
+  ::close(reader);
+  // 0 marks the end of the data; with the writing end still open somewhere, read gives -1.
+  EXPECT_EQ(got, 0);
   EXPECT_TRUE(ok);
   EXPECT_EQ(received, "through the pipe\r\n");
   EXPECT_TRUE(fs::is_fifo(At("pipe")));
@@ -126,6 +139,14 @@
   if (::mknod(At("null").c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0 ||
       ::mknod(At("full").c_str(), S_IFCHR | 0666, makedev(1, 7)) != 0)
     GTEST_SKIP() << "device nodes cannot be made here";
+  // On a filesystem mounted with nodev the nodes can be made but not opened. The probe does not
+  // use WriteFileAtomically, so a fault in that function cannot cause the skip.
+  for (const char* name : {"null", "full"}) {
+    const int probe = ::open(At(name).c_str(), O_WRONLY);
+    if (probe < 0)
+      GTEST_SKIP() << "device nodes cannot be opened here";
+    ::close(probe);
+  }
   EXPECT_TRUE(WriteFileAtomically(At("null"), "report\r\n"));
   EXPECT_TRUE(fs::is_character_file(At("null")));
   // The full device refuses every write, so this shows that an error while writing into a device
@@ -157,13 +178,20 @@
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    // An ignored signal stays ignored across fork and exec, so the child may have inherited that
+    // from whatever started the test runner. Back at the default action, the signal would end the
+    // child if the next call did nothing.
+    std::signal(SIGXFSZ, SIG_DFL);
     // Has to come before the limit is lowered, or the write would end the child by signal and the
     // WIFEXITED check would fail.
     IgnoreFileSizeLimitSignal();
     rlimit small{};
-    ::getrlimit(RLIMIT_FSIZE, &small);
+    // Exit code 5 keeps a limit that could not be set apart from a write that ignored it.
+    if (::getrlimit(RLIMIT_FSIZE, &small) != 0)
+      ::_exit(5);
     small.rlim_cur = 100;
-    ::setrlimit(RLIMIT_FSIZE, &small);
+    if (::setrlimit(RLIMIT_FSIZE, &small) != 0)
+      ::_exit(5);
     // 5000 bytes against a limit of 100 must fail, giving exit code 4. _exit skips TearDown, so
     // the child does not delete the folder that the parent still examines, and it runs no further
     // tests.
@@ -171,9 +199,10 @@
     ::_exit(ok ? 3 : 4);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
+  // After a failed wait, status would still be 0 and look like a normal exit.
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 4);
+  EXPECT_EQ(WEXITSTATUS(status), 4) << "3: the write succeeded, 5: the limit could not be set";
   EXPECT_EQ(Get(At("report.txt")), "old\r\n");
   EXPECT_EQ(Names(), std::vector<std::string>{"report.txt"});
 }
